The two commands run alternately so that a change in machine load falls on both, yet the report compares them only through the ratio of two separate medians. Nothing shows how far that ratio could be chance, so a noisy run and a steady one can print the same figure and the same "met". The report should also compare the runs pair by pair. It should give the median ratio, a 95 % interval, whether that shows one command faster, and whether it settles a given target. With too few pairs, it should say so. The existing lines, their verdict and the exit status stay.

The header comment gives the reason for the alternating order: a change in the machine's load should fall on both commands alike. That property belongs to each pair, because the two runs of a pair are neighbours in time. The report does not use it. The ratio line divides the median of `cmds[0].wallMs` by the median of `cmds[1].wallMs`, and each median is taken over one command's samples alone.

The second weakness is that the ratio comes with no measure of its own reliability. With a positive target, the program prints "met" or "NOT met" from `ratio <= target`. A ratio that passes by a hair in a noisy run reads exactly like one that passes in every pair. The minimum and the median of each command hint at the spread, but they do not say what the spread does to the ratio.

Two small inputs show this, both with six pairs and a target of 1.0. In the first, A takes 10, 10, 10, 20, 20, 20 ms and B takes 11, 11, 11, 22, 22, 22 ms, as if the load doubled halfway. The medians are 15 and 16.5, so the present code prints a ratio of 0.91 and "met". In the second, A takes 8, 12, 9, 14, 11, 10 ms and B takes 12, 10, 13, 11, 10, 15 ms. The medians are 10.5 and 11.5, and the output is again 0.91 and "met".

The pairs tell these two runs apart at once. In the first, A / B is 10/11 in all six pairs. The new lines therefore give a median of 0.909, A faster in 6 of 6, and an interval from 0.909 to 0.909 that lies within the target. In the second, the ratios run from 0.667 to 1.273 with a median of 0.896, and A is faster in only 3 of 6. The report then says that no difference is shown and that the interval spans the target.

For the interval I need a method that suits wall times. They are skewed, with a hard floor and occasional long outliers, so a mean with a standard error would be pulled about by one bad run. The program already relies on medians, and a median has an interval built from order statistics alone. Each sample falls below the true median with probability one half, whatever the distribution, so the number of samples below it is binomial.

`samplesOutsideInterval` turns that into a count. It adds up the lower binomial tail and keeps going while the tail is at most 0.025, and the result is how many sorted ratios may be left out at each end. For ten pairs, the tail is 11/1024 after one ratio is left out and 56/1024 after two, so one is left out. The interval then runs from the second smallest ratio to the second largest.

Small counts need an honest answer. With five pairs, even the full range leaves 1/32 in each tail, which is more than 0.025, so the function returns -1. With six pairs the tail is 1/64, and the full range qualifies. Below six pairs the report still prints the median ratio and the count of pairs that A won, and then says that there are too few pairs. Printing the full range there under a 95 % label would be false.

Large counts need care in the arithmetic. The direct formula starts from 2 to the power of minus n, which becomes zero in a double once n passes about a thousand. The tail would then stay at zero, and too many ratios would be left out. `coinProbability` therefore works with `std::lgamma` and takes the exponential only at the end, which is what `<cmath>` is needed for. Rounding there cannot matter in practice at small n, since the exact tails are fractions over a power of two and never equal 0.025.

I considered resampling the pairs at random instead. It would handle the ratio of medians directly, but it needs a random generator and a number of rounds to choose. It would also print slightly different bounds for the same samples unless the seed were fixed. The order statistics give one answer for one set of samples, and a reader can check it by hand from the sorted ratios.

I also considered replacing the ratio of the medians with the median of the paired ratios. The two are different quantities, as 0.91 against 0.896 in the second example shows, and someone who compares today's figure with an older one would see a shift without a cause. So the existing figure and its verdict stay, and the paired lines come before them. A script that reads the last line of the output still finds the ratio of the medians there.

This means that the two verdicts can disagree, and that is intended. The existing one answers whether this run's figure is under the target. The new one answers whether the pairs are consistent enough to rely on that. The wording has three cases: the interval lies within the target when its upper end is at most the target, above it when its lower end exceeds the target, and otherwise spans it. "At most" matches the `<=` of the existing check, so a bound exactly on the target counts as within. With a target of 0, no such line is printed.

The question of which command is faster is handled in the same way against 1. If the upper end is below 1, A is faster, and if the lower end is above 1, B is faster. An interval that touches or contains 1 shows no difference. I print these values with three decimals, because a ratio near 1 rounded to two decimals could show 1.00 for both ends while the text beside it names a winner.

The pairing depends on entry i of both `wallMs` vectors coming from the same pair, so I state that next to the member. It probably holds already, since the header says that a failing command ends the program with exit status 1, and a half-finished pair should therefore never reach the report. I still have to confirm that both vectors always have equal length at that point. The interval also assumes that the pairs are roughly independent. Load that drifts slowly largely cancels within a pair, which makes that more plausible for ratios than for raw times.

A test should pin down the count at its edges: -1 for 1 and 5 samples, 0 for 6, 1 for 10 and 5 for 20, plus a count of several thousand to guard against underflow. The two examples above make good inputs for `comparePairs`, because today's ratio is 0.91 for both. From the outside, a run with five pairs of a trivial command should print the line about too few pairs, keep the ratio of the medians last and exit with 0.

@@ -1,6 +1,7 @@
 // bench_pairs: whole-process wall time of two commands, measured in one
 // alternating run (A B A B ...), so that a change in the machine's load
-// falls on both alike. Each command's standard output goes into a pipe that
+// falls on both alike, and each run of A is compared with the run of B that
+// follows it. Each command's standard output goes into a pipe that
 // this program drains, as a consumer of the output would; standard error
 // is passed through.
 //
@@ -8,10 +9,15 @@
 //
 // Prints the fastest and the median wall time (and the median processor
 // time of the child) of both, and the ratio of the medians A / B against
-// TARGET (TARGET 0: the ratio alone, no target). Exits 1 when a command fails.
+// TARGET (TARGET 0: the ratio alone, no target). Before that ratio it prints
+// the median of the ratios within the pairs, a 95 % interval of it, and what
+// the interval says about a difference between A and B and about TARGET. The
+// interval needs at least 6 pairs; with fewer, a line says so instead.
+// Exits 1 when a command fails; a missed TARGET does not change the status.
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +37,16 @@
 struct Command {
     std::string name;
     std::vector<char *> argv; // null-terminated
-    std::vector<double> wallMs, cpuMs;
+    std::vector<double> wallMs, cpuMs; // one entry per recorded run; entry i belongs to pair i
+};
+
+// The wall time of A over that of B, taken within each pair.
+struct PairedRatio {
+    double median = 0;
+    int pairs = 0;
+    int fasterA = 0;          // pairs in which A took less time than B
+    bool hasInterval = false; // false when there are too few pairs for one
+    double low = 0, high = 0; // the 95 % interval of the median
 };
 
 double nowMs()
@@ -98,6 +113,79 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Probability of exactly k heads in n tosses of a fair coin. By logarithms,
+// because 2^-n alone is zero in a double once n is large.
+double coinProbability(int n, int k)
+{
+    return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+}
+
+// How many of n sorted samples can be left out at each end so that the range
+// of the rest still contains the true median with at least 95 % probability;
+// -1 when n is too small for even the full range to do so. A sample lies
+// below the true median with probability 1/2 whatever the distribution, so
+// the number of samples below it is binomial.
+int samplesOutsideInterval(int n)
+{
+    int outside = -1;
+    double tail = 0;
+    for (int k = 0; k < n / 2; ++k) {
+        tail += coinProbability(n, k);
+        if (tail > 0.025)
+            break;
+        outside = k + 0;
+    }
+    return outside;
+}
+
+PairedRatio comparePairs(const Command &a, const Command &b)
+{
+    PairedRatio result;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.wallMs.size(); ++i) {
+        ratios.push_back(a.wallMs[i] / b.wallMs[i]);
+        if (a.wallMs[i] < b.wallMs[i])
+            ++result.fasterA;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    result.median = median(ratios);
+    result.pairs = int(ratios.size());
+    const int outside = samplesOutsideInterval(result.pairs);
+    if (outside >= 0) {
+        result.hasInterval = true;
+        result.low = ratios[size_t(outside)];
+        result.high = ratios[ratios.size() - 1 - size_t(outside)];
+    }
+    return result;
+}
+
+// Prints the ratio within the pairs, its interval, and whether the interval
+// settles which command is faster and, with a target, whether that is met.
+void printPairedRatio(const Command &a, const Command &b, double target)
+{
+    const PairedRatio r = comparePairs(a, b);
+    std::printf("  ratio %s / %s within the pairs: median %.3f, %s faster in %d of %d\n", a.name.c_str(),
+                b.name.c_str(), r.median, a.name.c_str(), r.fasterA, r.pairs);
+    if (!r.hasInterval) {
+        std::printf("  too few pairs for a 95 %% interval of that median\n");
+        return;
+    }
+    std::string finding = "no difference shown";
+    if (r.high < 1)
+        finding = a.name + " is faster";
+    else if (r.low > 1)
+        finding = b.name + " is faster";
+    std::printf("  95 %% interval of that median: %.3f to %.3f, %s\n", r.low, r.high, finding.c_str());
+    if (target > 0) {
+        const char *verdict = "spans the target, more pairs may settle it";
+        if (r.high <= target)
+            verdict = "lies within the target";
+        else if (r.low > target)
+            verdict = "lies above the target";
+        std::printf("  the interval %s\n", verdict);
+    }
 }
 
 } // namespace
@@ -144,6 +232,7 @@
     for (const Command &c : cmds)
         std::printf("  %-6s min %7.3f ms  median %7.3f ms  (processor time median %7.3f ms)\n", c.name.c_str(),
                     *std::min_element(c.wallMs.begin(), c.wallMs.end()), median(c.wallMs), median(c.cpuMs));
+    printPairedRatio(cmds[0], cmds[1], target);
     const double ratio = median(cmds[0].wallMs) / median(cmds[1].wallMs);
     if (target > 0)
         std::printf("  ratio %s / %s of the medians: %.2f (target at most %.1f) %s, %d pairs\n", cmds[0].name.c_str(),
